Several table view tests verify the table's bookkeeping but not what is on screen, so a regression in the cells can pass. The check that the first cell is handed out again also succeeds when that cell just sits in the reuse pool. Please make the tests check what the cells show after scrolling far and jumping back, after deleting a section, after a refused update and a valid one following it, and after a reload that clears the selection. Pinned headers should be checked throughout the scroll, and reloading a single row should be covered too.

The clearest fault is in the scrolling test. A comment there says the first cell was handed out again for a later row, but the assertion below it only requires that indexPathForCell(*firstCell) differs from IndexPath{0, 0}. That function returns an optional, and an empty optional also differs from row 0. A table that put the first cell in the pool and never took it out again would therefore satisfy the check.

With concrete values, suppose firstCell ends the scroll in the pool without ever having been used again. indexPathForCell gives std::nullopt, the comparison with IndexPath{0, 0} says "not equal", and the present line passes. What I want is evidence from the moment of reuse, and the data source has it, because it receives the dequeued cell and sets its text for a particular row.

So I let Model keep, for each cell, the rows it was returned for, in rowsByCell. After the scroll, the entry for firstCell must hold more than one row, and its last row must be 10 or later, since the first screen has rows 0 to 9. In the scenario above the entry holds only row 0, so the size assertion fails. If the cell is on screen at the end, its index path must also equal the last recorded row.

I considered watching for firstCell inside the scrolling loop instead. That would need a flag declared before the loop and updated in it, and it would only see what the test happens to look at. Recording in tableView_cellForRowAtIndexPath captures every handover at its source. The map is keyed by raw pointer, which is sound for this use because the test holds firstCell through a shared_ptr, so its address cannot be taken by another cell.

The same test then gets a jump from the end back to offset 0. Scrolling in small steps replaces few cells at a time, while the jump replaces the whole screen at once, which is where stale text or a stale frame would appear. The table is 440 high with 44-point rows, so ten rows must be visible, each with its own text at its own rectangle.

That requirement of the right text in the right place recurs in other tests, so I put it in the fixture as expectRowsShown, with expectAllRowsShown for tables whose whole content fits on screen. A row without a cell is reported as a failure and skipped, so one missing cell neither crashes the run nor hides the results for the remaining rows. The helper also compares the number of visible cells with the number of rows expected, which catches leftovers. expectAllRowsShown lays the table out first, because a plain reload may leave that work until the next layout.

The refused-update test shows why counts are not enough. Its comment says the table fell back to the data source's truth and shows it, yet the assertions compare only numbers of sections, rows and visible cells. Take the case that inserts too many rows: the model ends with "a", "b", "c" and "x". Four cells reading "a", "b", "c" and "c" satisfy the present size check of 4. With expectAllRowsShown, the last one fails because its text is not "x".

A refusal should also leave the table usable. After each case I append one row to the model and announce exactly that insertion. The header documents lastUpdateError as empty when the last update applied, so it must be empty here, and section 0 must have one row more. The preceding assertions have already made the table read the new counts before I change the model, so the insertion is compared with the right starting count. This catches leftover pending changes or an error text that never clears.

In the update test, the comment before the section deletion promises that the selection does not move and nothing earlier shifts, but only the error text, the section count and the recorded updates are checked afterwards. I add that row 4 of section 0 is still the selected row, that it still has the same cell4, that this is the only cell that looks selected, and that the remaining rows show the model's texts. The texts also cover the earlier batch, since the surviving cells are those that went through it.

Selection has two sides, the paths the table keeps and the state of each cell, and they can drift apart. The helper selectedCells reads the second side by asking each model row's cell for isSelected. In the multiple-selection part, a size of 2 becomes the exact paths {0, 0} and {0, 2}, and the cells must agree. After reloadData both sides must be empty. The cells have probably passed through the pool by then, and prepareForReuse is documented to clear selection, so a cell that came back selected would be a real defect. I first assert that all rows have cells, so an empty result cannot come merely from an empty table.

The pinned header test ends with the header pushed up ten points before the end of its section. I keep that and sweep the whole scroll range in steps of 11. With two sections of twenty 44-point rows and 22-point headers, section 0 ends at 902. At offset 440 its header must be at 440, at offset 891 it must be at 880, and at offset 902 the header of section 1 takes over at 902. The step lands exactly on both 880 and 902, the two offsets where an off-by-one comparison would show.

Reloading a single row gets its own short test. The update path has to remake that row's cell while leaving its neighbours alone, so I change the text of row 1, reload only that row, and expect the new text on screen while rows 0 and 2 and a row in the next section keep the very same cells. I make no claim about whether a reloaded row stays selected, because ListUpdate maps such a row to no new position and the intended result is not stated for the table.

Every expectation rests on the public interface and on behaviour the headers document, with one inference: that kept cells stay in place through a row reload, which is how updates are described. No existing condition is weakened, since the one assertion I replace, the size of 2, is implied by the exact list. I also avoid std::min in the header sweep, because a conditional expression says the same without another include. The remaining thing to verify when this runs is the jump back to the top, because it replaces a full screen of cells at once.

@@ -33,6 +33,8 @@
     std::map<IndexPath, double> heights;
     std::optional<double> headerHeightAnswer;
     int cellsMade = 0;
+    // The rows each cell was returned for, in order; more than one means the cell was reused.
+    std::map<const TableViewCell*, std::vector<IndexPath>> rowsByCell;
     std::vector<IndexPath> displayed;
     TableViewCellStyle style = TableViewCellStyle::Default;
 
@@ -48,6 +50,7 @@
             ++cellsMade;
         }
         cell->textLabel()->setText(rows[p.section][p.row]);
+        rowsByCell[cell.get()].push_back(p);
         return cell;
     }
     std::optional<std::string> tableView_titleForHeaderInSection(TableView&,
@@ -90,6 +93,40 @@
         t->setDataSource(model);
         t->setDelegate(model);
         return t;
+    }
+    std::vector<IndexPath> modelPaths() const {
+        std::vector<IndexPath> paths;
+        for (std::size_t s = 0; s < model->rows.size(); ++s)
+            for (std::size_t row = 0; row < model->rows[s].size(); ++row) paths.push_back({s, row});
+        return paths;
+    }
+    // Exactly the rows in `paths` have cells, each with the model's text in the row's place.
+    void expectRowsShown(TableView& t, const std::vector<IndexPath>& paths) {
+        for (const auto& p : paths) {
+            SCOPED_TRACE(::testing::Message() << p);
+            auto cell = t.cellForRowAtIndexPath(p);
+            if (!cell) {
+                ADD_FAILURE() << "the row has no cell";
+                continue;
+            }
+            EXPECT_EQ(cell->textLabel()->text(), model->rows[p.section][p.row]);
+            EXPECT_EQ(cell->frame(), t.rectForRowAtIndexPath(p));
+        }
+        EXPECT_EQ(t.visibleCells().size(), paths.size());
+    }
+    // The same for every row of the model; for tables whose whole content fits the bounds.
+    void expectAllRowsShown(TableView& t) {
+        t.layoutIfNeeded();
+        expectRowsShown(t, modelPaths());
+    }
+    // The rows whose cells look selected, as opposed to the selection the table keeps.
+    std::vector<IndexPath> selectedCells(TableView& t) {
+        std::vector<IndexPath> paths;
+        for (const auto& p : modelPaths()) {
+            auto cell = t.cellForRowAtIndexPath(p);
+            if (cell && cell->isSelected()) paths.push_back(p);
+        }
+        return paths;
     }
     std::shared_ptr<Model> model;
 };
@@ -263,9 +300,22 @@
     EXPECT_LE(model->cellsMade, 12);
     EXPECT_EQ(instances.size(), std::size_t(model->cellsMade));
     EXPECT_EQ(t->cellForRowAtIndexPath({0, 199})->textLabel()->text(), "Row 199");
-    // The first cell was handed out again for a later row.
+    // The first cell was handed out again for a later row, one that was not on the first screen.
+    const auto firstCellRows = model->rowsByCell[firstCell.get()];
+    ASSERT_GT(firstCellRows.size(), 1u);
+    EXPECT_GE(firstCellRows.back().row, 10u);
     EXPECT_NE(t->indexPathForCell(*firstCell), std::optional<IndexPath>(IndexPath{0, 0}));
+    if (auto now = t->indexPathForCell(*firstCell)) {
+        EXPECT_EQ(*now, firstCellRows.back());
+    }
     EXPECT_EQ(t->contentSize().height, 200 * 44);
+
+    // A jump that replaces every visible row at once shows the first screen again.
+    t->setContentOffset({0, 0});
+    const auto firstScreen = t->indexPathsForRowsInRect(t->bounds());
+    EXPECT_EQ(firstScreen.size(), 10u);
+    ASSERT_EQ(t->indexPathsForVisibleRows(), firstScreen);
+    expectRowsShown(*t, firstScreen);
 }
 
 TEST_F(TableViewTest, PlainHeaderStaysPinnedWhileItsSectionScrolls) {
@@ -281,6 +331,22 @@
     t->setContentOffset({0, end0 - 10});
     EXPECT_EQ(t->headerViewForSection(0)->frame().maxY(), end0);
     EXPECT_EQ(t->headerViewForSection(1)->frame().y(), end0);
+
+    // Over the whole scroll: the header keeps to the top edge until the end of its section
+    // pushes it up, and from there on the header of section 1 is the pinned one. The steps land
+    // on both turning points (880 and 902).
+    const double height = t->rectForHeaderInSection(0).height();
+    const double pushedTop = end0 - height;
+    const double lastOffset = t->maximumContentOffset().y;
+    for (double y = 0; y <= lastOffset; y += 11) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        t->setContentOffset({0, y});
+        const bool inFirst = y < end0;
+        auto header = t->headerViewForSection(inFirst ? 0 : 1);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->frame().y(), inFirst && y > pushedTop ? pushedTop : y);
+        EXPECT_EQ(header->frame().height(), height);
+    }
 }
 
 TEST_F(TableViewTest, ListUpdateMapsOldPositions) {
@@ -339,6 +405,10 @@
     t->deleteSections_withRowAnimation({1}, TableViewRowAnimation::Fade);
     EXPECT_EQ(t->lastUpdateError(), "");
     EXPECT_EQ(t->numberOfSections(), 1u);
+    EXPECT_EQ(t->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 4}));
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 4}), cell4);
+    EXPECT_EQ(selectedCells(*t), (std::vector<IndexPath>{{0, 4}}));
+    expectAllRowsShown(*t);
 
     const auto& log = t->recordedRowUpdates();
     ASSERT_EQ(log.size(), 3u);
@@ -348,6 +418,23 @@
     EXPECT_EQ(log[1].kind, TableView::RowUpdate::Kind::Insert);
     EXPECT_EQ(log[1].animation, TableViewRowAnimation::Automatic);
     EXPECT_TRUE(log[2].section);
+}
+
+TEST_F(TableViewTest, ReloadingARowShowsItsNewTextAndKeepsTheOtherCells) {
+    model->rows = {numbered(4), numbered(2, "B")};
+    auto t = makeTable(TableViewStyle::Plain);
+    t->layoutIfNeeded();
+    auto above = t->cellForRowAtIndexPath({0, 0});
+    auto below = t->cellForRowAtIndexPath({0, 2});
+    auto nextSection = t->cellForRowAtIndexPath({1, 1});
+
+    model->rows[0][1] = "Changed";
+    t->reloadRowsAtIndexPaths_withRowAnimation({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(t->lastUpdateError(), "");
+    expectAllRowsShown(*t);
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 0}), above);
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2}), below);
+    EXPECT_EQ(t->cellForRowAtIndexPath({1, 1}), nextSection);
 }
 
 TEST_F(TableViewTest, UpdatesThatDoNotMatchTheDataSourceAreRefused) {
@@ -399,6 +486,15 @@
         EXPECT_EQ(t->numberOfRowsInSection(0), model->rows[0].size());
         EXPECT_EQ(t->visibleCells().size(),
                   model->rows[0].size() + (model->rows.size() > 1 ? 1 : 0));
+        expectAllRowsShown(*t);
+        // The refusal does not stick: a following update that matches the data applies.
+        const std::size_t end = model->rows[0].size();
+        model->rows[0].push_back("late");
+        t->insertRowsAtIndexPaths_withRowAnimation({IndexPath{0, end}},
+                                                   TableViewRowAnimation::Fade);
+        EXPECT_EQ(t->lastUpdateError(), "");
+        EXPECT_EQ(t->numberOfRowsInSection(0), end + 1);
+        expectAllRowsShown(*t);
     }
 }
 
@@ -474,9 +570,14 @@
                                                     TableViewScrollPosition::None);
     t->selectRowAtIndexPath_animated_scrollPosition(IndexPath{0, 2}, false,
                                                     TableViewScrollPosition::None);
-    EXPECT_EQ(t->indexPathsForSelectedRows().size(), 2u);
+    EXPECT_EQ(t->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(selectedCells(*t), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
     t->reloadData();
     EXPECT_EQ(t->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(t->indexPathsForSelectedRows().empty());
+    // All rows are shown again, and none of their cells still looks selected.
+    expectAllRowsShown(*t);
+    EXPECT_TRUE(selectedCells(*t).empty());
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
